The vec3 tests let wrong results through. `ApproxEqual` could ignore Y and Z, or lose its absolute tolerance below 1, and its test would still pass. `XZ`, `YZ` and `Slice` are checked in one component each, so a wrong value in another goes unnoticed there. The tests should catch a mistake in any single component of these functions, and pin the tolerance near zero.

The `ApproxEqual` test has three refusals, and none of them depends on Y or Z alone. The case with 1.00001f differs only in X, the NaN case has its NaN only in X, and `InfPos` against `InfNeg` differs in all three components at once. A version of the function that returned just `near(a.X, b.X)` would therefore pass the whole test. The header joins three such checks with `&&`, so losing one of them is an easy slip, and this test is the place to notice it.

The same test leaves the lower end of the tolerance open. The header promises a tolerance relative to the larger magnitude but absolute below 1. The finite values in the test all have a magnitude of at least 1, apart from the zeros beside the NaN, and those do not decide anything. For 0 against 5e-7 the real tolerance is 1e-6, so the pair matches. A purely relative check would allow only about 5e-13 and refuse it, yet it would pass today's cases.

I want each refusal to rest on one component while the other two are equal. With `v` as {1, 1000, -2}, comparing against {1, 1000.01f, -2} gives a difference of about 0.01 where roughly 0.001 is allowed, so the correct answer is false. An X-only version says true, and the new expectation fails. For Z I use -2.0001f, which is far beyond the allowed 2e-6 or so. I also move Z slightly in the accepted case, to -2.000001f, so that an exact comparison of Z is caught as well. NaN gets a case in Y and one in Z. For infinity I compare against a finite 0 rather than repeating opposite signs, because the difference and the scaled tolerance are both infinite there, and a plain `<=` would accept the pair.

The parts test has a similar hole. It checks only `XZ(v).Y`, `YZ(v).X` and `Slice(v)[2]`. If `XZ` returned the Y and Z components, the result would be {2, 3}, and the present check would pass because its Y is 3. Checking that `XZ(v).X` is 1 exposes that. `YZ(v).Y` and the first two entries of `Slice` need the same treatment. The components 1, 2 and 3 are all different, so any mix-up shows in the value.

I considered looping over components, but `vec3::T` has no indexing, and written-out cases name the failing component directly in the failure output. I keep the tolerance values well away from the boundary: 5e-7 and 2e-6 sit on either side of 1e-6, so rounding of the literals cannot flip a result. The existing checks stay, and the header's definitions already satisfy the new ones, so only the tests have to change.

@@ -128,15 +128,30 @@
 TEST(Vec3, ApproxEqual) {
   const vec3::T v{1, 1000, -2};
   EXPECT_TRUE(vec3::ApproxEqual(v, v));
-  // The tolerance grows with the value: 0.0005 passes at 1000, yet the far smaller 0.00001 is
-  // refused at 1.
-  EXPECT_TRUE(vec3::ApproxEqual(v, {1.0000005f, 1000.0005f, -2}));
+  // The tolerance grows with the value: 0.0005 passes at 1000, yet the smaller 0.00001 is refused
+  // at 1 and 0.0001 at -2. Each refusal differs in one component, so that one alone must decide.
+  EXPECT_TRUE(vec3::ApproxEqual(v, {1.0000005f, 1000.0005f, -2.000001f}));
   EXPECT_FALSE(vec3::ApproxEqual(v, {1.00001f, 1000, -2}));
+  EXPECT_FALSE(vec3::ApproxEqual(v, {1, 1000.01f, -2}));
+  EXPECT_FALSE(vec3::ApproxEqual(v, {1, 1000, -2.0001f}));
+  // Below 1 the tolerance is absolute; a purely relative one would refuse any nonzero value
+  // against zero.
+  EXPECT_TRUE(vec3::ApproxEqual({0, 0, 0}, {5e-7f, -5e-7f, 5e-7f}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, 0, 0}, {2e-6f, 0, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, 0, 0}, {0, 2e-6f, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, 0, 0}, {0, 0, 2e-6f}));
   // Infinity minus infinity is NaN, so a check on the difference alone would refuse equal
   // infinities.
   EXPECT_TRUE(vec3::ApproxEqual(vec3::InfPos, vec3::InfPos));
   EXPECT_FALSE(vec3::ApproxEqual(vec3::InfPos, vec3::InfNeg));
+  // Against a finite value the difference and the scaled tolerance are both infinite, so a plain
+  // <= would accept the pair.
+  EXPECT_FALSE(vec3::ApproxEqual({math::InfPos, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, math::InfPos, 0}, {0, 0, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, 0, math::InfPos}, {0, 0, 0}));
   EXPECT_FALSE(vec3::ApproxEqual({math::NaN, 0, 0}, {math::NaN, 0, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, math::NaN, 0}, {0, math::NaN, 0}));
+  EXPECT_FALSE(vec3::ApproxEqual({0, 0, math::NaN}, {0, 0, math::NaN}));
 }
 
 TEST(Vec3, PartsAndReplacements) {
@@ -147,8 +162,12 @@
   EXPECT_EQ(vec3::XY(v).X, 1);
   EXPECT_EQ(vec3::XY(v).Y, 2);
   // The pair is a vec2, so the Z component arrives in its Y.
+  EXPECT_EQ(vec3::XZ(v).X, 1);
   EXPECT_EQ(vec3::XZ(v).Y, 3);
   EXPECT_EQ(vec3::YZ(v).X, 2);
+  EXPECT_EQ(vec3::YZ(v).Y, 3);
+  EXPECT_EQ(vec3::Slice(v)[0], 1);
+  EXPECT_EQ(vec3::Slice(v)[1], 2);
   EXPECT_EQ(vec3::Slice(v)[2], 3);
 }
 
